rinsal-icone writes fixed sets of icon sizes, so a packager who needs a 20 or 40 pixel image in the Windows icon, or a 512 pixel PNG for the desktop theme, has to change the source. Let the user list the wanted sizes after the folder, or after the file name given to --ico. Listed sizes replace the usual set; repeats count once, and order does not matter. Accept 16 to 256 for the .ico and 16 to 1024 for the theme. Anything else is named on stderr with exit code 2, before any file is touched. Without sizes, the output stays as today.

The tool has two modes, and each one carries its own list of sizes in the code. icoProgramma declares a local array with 16, 24, 32, 48, 64 and 256, and the loop that writes the theme PNGs runs over 16, 22, 24, 32, 48, 64, 128 and 256. Neither list can be influenced from outside, although the drawing itself does not need them: immagineProgramma takes any side as an int, and its header describes one drawing painted at any size.

The command line leaves no room for a choice either. The --ico branch requires argc to be exactly 3, and after it any argc other than 2 prints the usage text and returns 2. So `rinsal-icone --ico app.ico 16 20 32`, with argc equal to 6, skips the first branch and ends in the usage message. `rinsal-icone icone 24 48` ends there too.

The most natural extension is a trailing list of sizes in both modes. A separate option such as a comma-separated value would need its own splitting and its own position rules, while plain arguments after the target name already arrive split in argv. It also keeps the two forms in use today valid as they are: with nothing after the target name, each mode falls back to its present list.

Both modes need the same parsing, so I put it in one helper, leggiLati. It receives the index of the first size argument, the largest accepted side, and a vector that the caller has already filled with the defaults. If there are no size arguments, it returns true and leaves the vector alone. Otherwise it replaces the vector's contents with the sizes it read. The default lists therefore sit in main, next to the mode that each one belongs to, and icoProgramma takes its sizes as a parameter.

The upper limit has to differ between the modes. The directory entry in the .ico writes width and height as one char each, with 0 standing for 256, and the present expression writes 0 for any lato of 256 or more. That was harmless with a fixed list ending at 256. With free sizes, a 512 image would get an entry that claims 256, so 256 has to be the maximum for --ico.

A theme folder has no such field, because the size only appears in the folder name built from `%1x%1/apps`. Large sizes such as 512 make sense there, so I allow up to 1024. That bound is a judgement rather than a format rule: it keeps a mistyped number from asking for an enormous image. The lower bound is 16 in both modes, which is the smallest side in both default lists, so I do not promise a readable drawing at sizes smaller than the tool writes by default.

Repeated sizes need a decision. In the .ico, a size given twice would produce two entries for identical images, and in the theme it would write the same file twice. Sorting the list and dropping equal neighbours settles this, and it also gives the images in the .ico the ascending order that the default list already has. This needs std::sort and std::unique, hence the include of algorithm. It also bounds the image count: at most 241 distinct sides fit between 16 and 256, far below what the 16-bit count can hold.

Validation must come before any output. QFile opened with WriteOnly truncates an existing file, so a wrong size discovered after opening would destroy a good .ico. For that reason I read the sizes before the QFile is opened in the --ico branch, and before the QDir is even constructed in the theme branch. A bad argument then leaves the disk exactly as it was, even when valid sizes precede it.

For `--ico app.ico 32 16 20 16`, the tool today prints the usage text and returns 2. With the new lines the vector becomes 16, 20, 32, the file holds three entries, and posizione starts at 6 + 48 = 54. For `--ico app.ico 512`, the tool prints `rinsal-icone: lato non valido: 512 (da 16 a 256)` and returns 2, while `rinsal-icone icone 512` writes the PNG under 512x512/apps. The SVG is still written in theme mode whatever sizes are listed, since it has no size of its own.

One visible difference concerns calls that are already wrong. `rinsal-icone icone extra` returns 2 today with the usage text, and it will still return 2, but the message will name `extra` as an invalid size instead. I think that is more helpful than a general reminder. Running the tool with no arguments still prints the usage text, which has to show the optional sizes in both forms. `--ico` as the only argument keeps being taken as a folder name, as it is now; changing that is a separate question.

Choosing sizes only decides what gets written. PNGs left in other size folders by an earlier run stay there, because deleting files in a theme folder that other programs may share would be surprising. The person who asks for an unusual size also has to check that the theme's index probably lists that folder, since the tool does not write an index.

A test should pin down that both forms without sizes give the present sets: six entries in the .ico, and eight PNG folders. It should then check that a list with a repeat in mixed order gives each size once in ascending order, and that 256 is stored as 0 in its entry. The boundaries deserve their own cases: 15 and 257 refused for --ico, 1024 accepted and 1025 refused for the theme, and a word such as `abc` refused in both. For a refused size, the test should also confirm that an existing .ico keeps its contents.

@@ -8,17 +8,52 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+// The smallest side accepted on the command line, which is also the smallest written by default.
+const int latoMinimo = 16;
+// An .ico entry keeps width and height in one byte each, where 0 stands for 256, so it cannot
+// describe a larger image.
+const int latoMassimoIco = 256;
+// The theme folders have no such limit; this one only stops a mistyped number from asking for a
+// huge image.
+const int latoMassimoTema = 1024;
+
+// Reads the sizes given on the command line from argv[primo] on into lati, in ascending order and
+// each one once. With none given, lati keeps the default sizes that the caller put there. An
+// argument that is not a whole number from latoMinimo to massimo is named on stderr, and the
+// result is false.
+bool leggiLati(int argc, char* argv[], int primo, int massimo, std::vector<int>& lati)
+{
+    if (argc <= primo) {
+        return true;
+    }
+    std::vector<int> scelti;
+    for (int i = primo; i < argc; ++i) {
+        bool ok = false;
+        const int lato = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || lato < latoMinimo || lato > massimo) {
+            std::fprintf(stderr, "rinsal-icone: lato non valido: %s (da %d a %d)\n", argv[i],
+                         latoMinimo, massimo);
+            return false;
+        }
+        scelti.push_back(lato);
+    }
+    // A repeated size would put the same image twice in the .ico.
+    std::sort(scelti.begin(), scelti.end());
+    scelti.erase(std::unique(scelti.begin(), scelti.end()), scelti.end());
+    lati = scelti;
+    return true;
+}
+
 // ICONDIR, one ICONDIRENTRY per image, then the images as PNG (which every
 // Windows since Vista reads inside an .ico).
-QByteArray icoProgramma()
+QByteArray icoProgramma(const std::vector<int>& lati)
 {
-    // The 256 entry is written with width and height 0, as the format requires for that size.
-    const int lati[] = {16, 24, 32, 48, 64, 256};
     std::vector<QByteArray> png;
     for (int lato : lati) {
         QByteArray b;
@@ -49,7 +84,7 @@
     // is 6 + 96 = 102.
     quint32 posizione = 6 + 16 * quint32(n);
     for (int i = 0; i < n; ++i) {
-        const int lato = lati[i];
+        const int lato = lati[size_t(i)];
         out.append(char(lato >= 256 ? 0 : lato));   // 0 means 256
         out.append(char(lato >= 256 ? 0 : lato));
         out.append(char(0));                        // no palette
@@ -72,21 +107,31 @@
 
 int main(int argc, char* argv[])
 {
-    // --ico needs exactly one file name; any other use of three arguments falls through to the
-    // usage message.
-    if (argc == 3 && QByteArray(argv[1]) == "--ico") {
+    // --ico needs a file name, which the wanted sizes may follow.
+    if (argc >= 3 && QByteArray(argv[1]) == "--ico") {
+        std::vector<int> lati = {16, 24, 32, 48, 64, 256};
+        // The sizes are read before the file is opened, so a wrong one leaves an existing .ico as
+        // it was.
+        if (!leggiLati(argc, argv, 3, latoMassimoIco, lati)) {
+            return 2;
+        }
         QFile ico(QString::fromLocal8Bit(argv[2]));
         // The flush is checked too, so a write that fails on the way to disk still ends with exit
         // code 1.
-        if (!ico.open(QIODevice::WriteOnly) || ico.write(icoProgramma()) < 0 || !ico.flush()) {
+        if (!ico.open(QIODevice::WriteOnly) || ico.write(icoProgramma(lati)) < 0 || !ico.flush()) {
             std::fprintf(stderr, "rinsal-icone: impossibile scrivere %s\n", argv[2]);
             return 1;
         }
         return 0;
     }
     // Exit code 2 means wrong usage, and 1 means a file could not be written.
-    if (argc != 2) {
-        std::fputs("Uso: rinsal-icone CARTELLA | --ico FILE.ico\n", stderr);
+    if (argc < 2) {
+        std::fputs("Uso: rinsal-icone CARTELLA [LATO...] | --ico FILE.ico [LATO...]\n", stderr);
+        return 2;
+    }
+    // The default sizes are those of the .ico plus 22 and 128.
+    std::vector<int> lati = {16, 22, 24, 32, 48, 64, 128, 256};
+    if (!leggiLati(argc, argv, 2, latoMassimoTema, lati)) {
         return 2;
     }
     const QDir radice(QString::fromLocal8Bit(argv[1]));
@@ -98,9 +143,8 @@
         std::fprintf(stderr, "rinsal-icone: impossibile scrivere %s\n", qPrintable(svg.fileName()));
         return 1;
     }
-    // This list adds 22 and 128 to the sizes in the .ico, one folder per size for the desktop
-    // theme.
-    for (int lato : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    // One folder per size for the desktop theme.
+    for (int lato : lati) {
         const QString cartella = QStringLiteral("%1x%1/apps").arg(lato);
         radice.mkpath(cartella);
         const QString png = radice.filePath(cartella + QStringLiteral("/rinsal.png"));
